The walk's drags all stay inside the program. A drag that a view begins moves only over its target view, where it is dropped or cancelled, and no step brings in a drag that another program began. So the views are never walked through a drag that leaves the windows and returns, one that another program accepts or that is cancelled out there, or a foreign drag that they have to refuse. Walks should include these cases too, beside the drags inside the program that they play today, because mistakes in cleaning up after a drag are likely there.

`PlayDrag` is the user's half of a drag that a view has begun. It holds the modifiers, moves over the target view two or three times, lifts and presses the modifiers again, and then either presses Escape or releases the button on the target. Every position comes from `PickPoint` on the view `onto`, so once the script has begun, the mouse never goes anywhere but that one view.

That leaves out a good part of what a user does with a drag. People pull something out of the window, think better of it and come back, or drop it on another application. People also drag things in from elsewhere. In each of these cases a view has to clear its drop highlight, forget its target or learn how the drag came out, and a randomized walk is well suited to finding mistakes in that.

The desktop already supports all of this. `HeadlessDesktop` documents `DragOut` and `DropOutside` as calls that a drag script may make, next to `MoveTo`, `Hold`, `Release` and Escape. It also offers `DragIn` for a drag of another program, which is driven without a script and is over once it is dropped or cancelled. So the gap lies only in the walk's own steps, and nothing outside them has to change.

For a drag of the program's own I want three ways to travel: straight over the target as today, out of the windows and back to the target, and out of the windows to end there. I take the choice from `step.d / 128 % 4`. The script already uses `d / 4`, `d / 8` and `d / 32`, the last modulo 4, so `d / 128` is the next digit that none of its other decisions depends on. Value 0 means out and back, 1 means outside, and 2 and 3 keep today's course, so half of the values still play exactly the present script.

I prefer this to a separate step kind for drags that leave. The beginning of such a drag is the same press and small move that `Drag` makes, and only the script differs. A separate kind would repeat the beginning and would need its own handling of `dragIsPlanned`. A foreign drag is different: it has no source view and no script, so it does deserve a kind of its own.

Take a step with `d` equal to 160. Today `d / 4` is 40, so Control is held, `d / 8 % 4` is 0, so there is an extra move, and `d / 32 % 4` is 1, so the button is released on the target. Under the new rule `d / 128 % 4` is 1: the mouse makes the first move and the extra one over the target, leaves the windows, and the other program takes the data as a copy. With `d` equal to 164, `d / 4` is 41, Control is up, and the other program reports a move instead.

With `d` equal to 40, `d / 128` is 0 and the drag goes out and back. Today it moves once over the target, skips the extra move because `d / 8 % 4` is 1, moves to the final point and is released there. Afterwards it does the same, except that the mouse leaves the windows between the two moves. With `d` equal to 300, `d / 128` is 2, and the sequence of calls stays what it is now.

The copy or move outside follows Control, which is what the key means to a user. The cancelling digit `d / 32 % 4` also keeps its meaning, so a drag that ends outside is sometimes abandoned there with Escape. When the target view has gone, a drag that should end on it is still cancelled, as now. A drag that ends outside does not need the target any more and can be dropped regardless.

One edge case needs care. The host can do something rude during any call, and a window that goes may probably end the drag before the script is through. Today's calls are harmless then, because a move or a key without a drag is ordinary input. I don't want to assume the same of `DragOut` and `DropOutside`, so I ask `IsDragging` before either of them, and before the Escape that would be pressed outside.

Going over the target is the same for both sorts of drag, so it becomes one helper that takes the modifiers. It keeps the present order, including the release and second press of the modifiers after the last move, which the comment there explains by entering having no effect yet. For a drag that ends outside, the helper stops right after the mouse has left, with the modifiers still held, so that they are down at the drop.

The foreign drag goes over one view first and then over the other, chosen from `a` and `a / 4` as in `Drag`, so that entering one target after leaving another is covered as well. It offers no data at all, so no view can take it. That keeps the step independent of clipboard formats, and refusing cleanly is exactly what I want from the views here. Beyond the windows it can only be given up, because `DropOutside` is for data that the program itself offers.

Before a foreign drag begins, I release the left button over the first view. An earlier half click may have left it down, and a user has only one left button, which the other program needs for its drag. A release without a press is nothing new to the walk, because the "release" kind makes them too. At the end the step presses Escape if the drag is still going on, so that no foreign drag can run on into the next step.

The model does not need to learn about any of this. `Drag` calls `GoAstray` before it does anything, and the foreign step does the same with `step.d % 3`. During the step the model is not asked, and afterwards it takes over what the views show. I would not let the model follow even though the drag is refused, because hovering may probably scroll a view.

The new kind gets a count of 2, like "drag", so the sum in the comment on the kinds goes from 76 to 78. I put it last, so the order of the others stays. Since a step's kind is probably drawn by these counts, a given seed is likely to give another walk than before, which is the price of any new kind. What should be pinned down is already there in the walk's checks after each step. The texts that a step says should name the course of the drag, so that a failing walk can be read.

@@ -21,6 +21,26 @@
 std::string Print(CPoint at)
 {
     return " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// How a drag travels once it has been over its target.
+enum class Way
+{
+    Straight, // stays inside
+    Return,   // leaves the program's windows and comes back
+    Outside   // leaves them and ends there
+};
+
+// One drag in four returns and one in four ends outside.
+Way WayOf(const Step& step)
+{
+    const unsigned n = step.d / 128 % 4;
+    return n == 0 ? Way::Return : n == 1 ? Way::Outside : Way::Straight;
+}
+
+std::string Print(Way way)
+{
+    return way == Way::Return ? ", out and back" : way == Way::Outside ? ", ends outside" : "";
 }
 
 int ScrollPosition(HWND hWnd)
@@ -183,31 +203,53 @@
     walker.scene.desktop.Hold({});
 }
 
+void MoveOver(Walker& walker, int view, unsigned n, unsigned m)
+{
+    if (walker.scene.IsAlive(view))
+        walker.scene.desktop.MoveTo(walker.scene.Window(view), walker.PickPoint(view, n, m));
+}
+
+// Takes a drag, whoever began it, to where only its end is missing. The modifiers are still held then.
+void Travel(Walker& walker, int onto, const Step& step, toolkit::Modifiers keys)
+{
+    auto& desktop = walker.scene.desktop;
+    const Way way = WayOf(step);
+    desktop.Hold(keys);
+    MoveOver(walker, onto, step.c, step.b);
+    if (step.d / 8 % 4 == 0)
+        MoveOver(walker, onto, step.d, step.c);
+    // Something rude may have ended the drag meanwhile.
+    if (way != Way::Straight && desktop.IsDragging())
+        desktop.DragOut();
+    if (way == Way::Outside)
+        return;
+    MoveOver(walker, onto, step.b, step.d);
+    desktop.Hold({});
+    desktop.Hold(keys); // each of the two moves again: entering has no effect yet
+}
+
 // It may come to this only at a later press.
 void PlayDrag(Walker& walker, int onto, const Step& step)
 {
     // Runs from the desktop's drag callback, so another drag can be planned once this one plays.
     walker.dragIsPlanned = false;
     auto& desktop = walker.scene.desktop;
-    const auto moveTo = [&](unsigned n, unsigned m) {
-        if (walker.scene.IsAlive(onto))
-            desktop.MoveTo(walker.scene.Window(onto), walker.PickPoint(onto, n, m));
-    };
     // Control is held when d / 4 is even.
     const toolkit::Modifiers keys{.control = step.d / 4 % 2 == 0};
-    desktop.Hold(keys);
-    moveTo(step.c, step.b);
-    if (step.d / 8 % 4 == 0)
-        moveTo(step.d, step.c);
-    moveTo(step.b, step.d);
-    desktop.Hold({});
-    desktop.Hold(keys); // each of the two moves again: entering has no effect yet
-    // Escape cancels the drag when d / 32 % 4 is 0 or the target view has gone; otherwise the drag
-    // is dropped on the target.
-    if (step.d / 32 % 4 == 0 || !walker.scene.IsAlive(onto))
-        desktop.Key(VK_ESCAPE);
-    else
+    Travel(walker, onto, step, keys);
+    // Escape cancels the drag when d / 32 % 4 is 0, inside or outside.
+    const bool bCancels = step.d / 32 % 4 == 0;
+    if (WayOf(step) == Way::Outside) {
+        // Another program copies with Control and moves without, unless the drag is over already.
+        if (desktop.IsDragging() && bCancels)
+            desktop.Key(VK_ESCAPE);
+        else if (desktop.IsDragging())
+            desktop.DropOutside(keys.control ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
+    } else if (bCancels || !walker.scene.IsAlive(onto)) {
+        desktop.Key(VK_ESCAPE); // also when the target view has gone
+    } else {
         desktop.Release(walker.scene.Window(onto), walker.PickPoint(onto, step.b, step.d));
+    }
     desktop.Hold({});
 }
 
@@ -220,7 +262,7 @@
         return;
     const HWND hWnd = walker.scene.Window(view);
     const CPoint at = walker.PickPoint(view, step.b, step.c);
-    walker.Say(std::string(kViewNames[view]) + " to " + kViewNames[onto]);
+    walker.Say(std::string(kViewNames[view]) + " to " + kViewNames[onto] + Print(WayOf(step)));
     auto& desktop = walker.scene.desktop;
     // The host is pointed at the dragging view's handler.
     walker.scene.host.pSelected = &walker.scene.At(view).Handler();
@@ -234,12 +276,35 @@
     desktop.Release(hWnd, at + CPoint(3, 6));
 }
 
+// Another program's drag, over one view to another. It offers no data, so every view has to refuse it.
+void DragFromOutside(Walker& walker, const Step& step)
+{
+    const int by = step.View(), onto = static_cast<int>(step.a / 4 % kViews);
+    walker.GoAstray(step.d % 3);
+    if (!walker.scene.IsAlive(by) || !walker.scene.IsAlive(onto))
+        return;
+    walker.Say(std::string("by ") + kViewNames[by] + " to " + kViewNames[onto] + Print(WayOf(step)));
+    auto& desktop = walker.scene.desktop;
+    // The other program needs the left button, which a half click may have left down.
+    desktop.Release(walker.scene.Window(by), walker.PickPoint(by, step.b, step.c));
+    desktop.DragIn({});
+    MoveOver(walker, by, step.b, step.c);
+    Travel(walker, onto, step, {.control = step.d / 4 % 2 == 0});
+    // Dropped only on a target that is still there; outside it can only be given up.
+    const bool bDrops = WayOf(step) != Way::Outside && step.d / 32 % 4 != 0 && walker.scene.IsAlive(onto);
+    if (bDrops && desktop.IsDragging())
+        desktop.Release(walker.scene.Window(onto), walker.PickPoint(onto, step.b, step.d));
+    if (desktop.IsDragging())
+        desktop.Key(VK_ESCAPE); // it must not outlast the step
+    desktop.Hold({});
+}
+
 } // namespace
 
 const StepKinds& UserSteps()
 {
     using toolkit::HeadlessDesktop;
-    // The second field is each kind's count; together they add up to 76.
+    // The second field is each kind's count; together they add up to 78.
     static const StepKinds s_kinds{
         {"click", 22, [](Walker& walker, const Step& step) { ClickOnce(walker, step, false); }},
         {"double click", 5, [](Walker& walker, const Step& step) { ClickOnce(walker, step, true); }},
@@ -258,6 +323,7 @@
          }},
         {"band", 2, &Band},
         {"drag", 2, &Drag},
+        {"drag in", 2, &DragFromOutside},
     };
     return s_kinds;
 }
